The console conversion tests can miss a dump that puts a column name on the wrong data. Values are read back by position, and the server's types are kept by name without their order, so two text columns with swapped names pass. Two tests walk whatever columns the server lists, so an empty list passes as well. The shared check that loads the sample's dump looks at values only. The tests should pin each table's column names and types in table order, for refined and unrefined runs, and cover a file whose columns come in a different order from the sample's.

The tests read a loaded dump back in two ways. `rows` runs a `SELECT *` and compares values by position, which says nothing about column names. `types` asks `information_schema.columns` for names and data types and puts them into a `std::map`, which sorts them by name and so loses their order in the table. Neither result says which name stands over which value.

That gap matters for the sample. In `EveryValueArrivesAndColumnsAreRefined` the expected map gives `name`, `code` and `local time` the same type, `varchar`. Suppose a conversion wrote the header with `name` and `code` exchanged but kept the values in place. The `SELECT *` still returns "Smith, John" second and "007" eighth, so the values match. The map still holds `name` as `varchar` and `code` as `varchar`, so the types match too, and the test passes on a wrong table.

The second weakness is in the two tests that loop over the result of `types`. `WithoutRefinementColumnsStayTexts` and `RefinementNeverChangesAValue` make one `EXPECT_EQ` for each column returned. If the query returns no rows, the map is empty, the loop body never runs and nothing about the types is checked. A text column that arrives under another name also passes, because the conditional expression expects `varchar` for any name it does not list.

The third is `expect_people_arrive`. It loads `people.sql` when a server is configured and compares only the values. A test that relies on it alone learns nothing about column types, although a date stored in a `varchar` column reads back as the same text. The tests of appending modes probably depend on this helper, and there the refined types are the very point.

The remedy is to keep the order the server already knows. I replace `types` with a `columns` method on `loaded_dump` that returns name and type pairs as `table_rows`, sorted by `ordinal_position`. With the names in table order, the positional value check becomes meaningful: the second name belongs to the second value. In the swapped example, the second pair is now `code`, `varchar` where `name`, `varchar` is expected, so the comparison fails. An empty result also fails, because it is compared with a list of ten pairs.

I considered keeping the map and adding a query that selects a few columns by name. That would catch the swap for the columns it names, but each test would need its own selection and the empty loop would remain. Checking only the size of the map would close the empty case but not the swap. One ordered list settles both, and `table_rows` already exists and prints readably when GoogleTest reports a mismatch.

The sample's expected columns are needed in more than one place, so they belong beside the sample's rows rather than inside one test. I write two lists, `people_columns` for the refined types and `people_text_columns` for a run with `--no_refine`. The second could be computed from the first by replacing every type except that of `long note`, but a written list shows the expected table directly and cannot share a mistake with the code that derives it.

`expect_people_arrive` then takes the expected columns as a second parameter, which defaults to the refined list. Existing calls keep compiling and gain the type check. `WithoutRefinementColumnsStayTexts` can pass `people_text_columns` and drop its own copy of the load and the value comparison. It still starts with `RVL_NEED_TEST_SERVER`, so the early return for a missing server cannot turn it into a test that silently does nothing. The value query in the helper is the one that test uses now, with `CAST(id AS INT)`, which sorts by number even while `id` is a text column.

For the guard file, I write out all nine columns. The current condition already expects `trailing` and `exp` as `double`, `empty` as `int`, `order` as `text` and the rest as `varchar`, so the types are the same as before. What is new is that `zero`, `tm`, `big`, `dt` and `neg` have to be present under those names and in that order. Nothing that is checked today is loosened.

One case is still worth a test of its own. In the sample, a whole number comes first and the long text last, so a mistake that ties a type to a position could go unnoticed. A small file with the header `code;born;id;at;price` starts with a text and puts the number in the middle. Its first record is 007, 2024-01-31, 1, 08:30:00 and 1.5, and the expected types are `varchar`, `date`, `int`, `time` and `double`. The values have the same forms as the sample's, so this asks no new refinement rule of the program.

The rest is small. `EveryValueArrivesAndColumnsAreRefined` keeps its `ORDER BY id`, which is useful because it sorts by the refined column itself, and it compares `columns` with the shared list. With the last map gone, the `<map>` include has no use in these tests and goes too. The comment on `expect_people_arrive` has to mention the columns as well as the values.

I expect all of this to hold for the program as it stands, since the refined types are already asserted for the default run and the order follows from the positional value checks. The one place where the check is really new is a dump made in an appending mode, whose table is probably created with the refined types at once. That should be confirmed against the test server, because without one the shared helper returns before it compares anything.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <regex>
 
 #if !defined(RVL_EXAMPLES) || !defined(RVL_GOLDEN)
@@ -29,6 +28,19 @@
      "1999-12-31", "1999-12-31 12:00:00", "12:00:00", "123", "12:00:00 PM", "'quoted' \\ back"},
 };
 
+// The sample's columns in the order of its header, each with the type its
+// values refine it to.
+const table_rows people_columns = {
+    {"id", "int"},        {"name", "varchar"}, {"big", "bigint"},   {"price", "double"},       {"born", "date"},
+    {"seen", "datetime"}, {"at", "time"},      {"code", "varchar"}, {"local time", "varchar"}, {"long note", "text"},
+};
+
+// The same columns when nothing is refined.
+const table_rows people_text_columns = {
+    {"id", "varchar"},   {"name", "varchar"}, {"big", "varchar"},  {"price", "varchar"},      {"born", "varchar"},
+    {"seen", "varchar"}, {"at", "varchar"},   {"code", "varchar"}, {"local time", "varchar"}, {"long note", "text"},
+};
+
 const std::vector<std::string> people_args = {"--from_csv", "--src=people.csv", "--csv_delim=2", "--extr_fn",
                                               "--tab_name=people", "--dump", "--dest=people.sql"};
 
@@ -53,14 +65,12 @@
         EXPECT_EQ(load_code, 0) << output;
     }
     table_rows rows(const std::string& sql) { return test_connection(db.name()).rows(sql); }
-    // Column name -> data type, as the server describes the table.
-    std::map<std::string, std::string> types(const std::string& table)
+    // The name and data type of each column, in the table's order, as the
+    // server describes the table.
+    table_rows columns(const std::string& table)
     {
-        std::map<std::string, std::string> out;
-        for (const auto& r : rows("SELECT column_name, data_type FROM information_schema.columns WHERE table_schema "
-                                  "= DATABASE() AND table_name = '" + table + "'"))
-            out[r[0]] = r[1];
-        return out;
+        return rows("SELECT column_name, data_type FROM information_schema.columns WHERE table_schema "
+                    "= DATABASE() AND table_name = '" + table + "' ORDER BY ordinal_position");
     }
 
 private:
@@ -69,13 +79,14 @@
 };
 
 // Loads the sample's dump when a test server is there and compares every
-// value with the sample's.
-void expect_people_arrive(const test_dir& dir)
+// value with the sample's, and the table's columns with those given.
+void expect_people_arrive(const test_dir& dir, const table_rows& columns = people_columns)
 {
     if (!test_server_settings())
         return;
     loaded_dump db(dir.file("people.sql"));
     EXPECT_EQ(db.rows("SELECT * FROM people ORDER BY CAST(id AS INT)"), people_rows);
+    EXPECT_EQ(db.columns("people"), columns);
 }
 
 // The text of a dump without its creation date, which changes daily.
@@ -109,10 +120,7 @@
     ASSERT_EQ(run_morvante(dir, people_args).code, 0);
     loaded_dump db(dir.file("people.sql"));
     EXPECT_EQ(db.rows("SELECT * FROM people ORDER BY id"), people_rows);
-    const std::map<std::string, std::string> expected = {
-        {"id", "int"},    {"name", "varchar"}, {"big", "bigint"},  {"price", "double"},       {"born", "date"},
-        {"seen", "datetime"}, {"at", "time"},  {"code", "varchar"}, {"local time", "varchar"}, {"long note", "text"}};
-    EXPECT_EQ(db.types("people"), expected);
+    EXPECT_EQ(db.columns("people"), people_columns);
 }
 
 TEST(ConsoleRun, WithoutRefinementColumnsStayTexts)
@@ -122,10 +130,7 @@
     const program_result r = run_morvante(dir, with(people_args, {"--no_refine"}));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(test_dir::read(dir.file("people.sql")).find("MODIFY"), std::string::npos);
-    loaded_dump db(dir.file("people.sql"));
-    EXPECT_EQ(db.rows("SELECT * FROM people ORDER BY CAST(id AS INT)"), people_rows);
-    for (const auto& [column, type] : db.types("people"))
-        EXPECT_EQ(type, column == "long note" ? "text" : "varchar") << column;
+    expect_people_arrive(dir, people_text_columns);
 }
 
 // Values that a stricter type would change keep their column a text; names
@@ -157,12 +162,34 @@
     numbers[0][3] = "NULL";
     numbers[0][6] = "100000";
     EXPECT_EQ(db.rows("SELECT * FROM `select` ORDER BY `trailing`"), numbers);
-    for (const auto& [column, type] : db.types("select"))
-        EXPECT_EQ(type, column == "order"                         ? "text"
-                        : column == "trailing" || column == "exp" ? "double"
-                        : column == "empty"                       ? "int"
-                                                                  : "varchar")
-            << column;
+    const table_rows columns = {
+        {"zero", "varchar"}, {"tm", "varchar"}, {"trailing", "double"}, {"empty", "int"},  {"big", "varchar"},
+        {"dt", "varchar"},   {"exp", "double"}, {"neg", "varchar"},     {"order", "text"},
+    };
+    EXPECT_EQ(db.columns("select"), columns);
+}
+
+// A column's name and type go with its values, wherever the file has it.
+TEST(ConsoleRun, NamesAndTypesFollowTheirColumnInAnyOrder)
+{
+    RVL_NEED_TEST_SERVER();
+    test_dir dir;
+    test_dir::write(dir.file("mixed.csv"), "code;born;id;at;price\n"
+                                           "007;2024-01-31;1;08:30:00;1.5\n"
+                                           "010;2023-12-01;2;23:59:59;-0.25\n");
+    const program_result r = run_morvante(dir, {"--from_csv", "--src=mixed.csv", "--csv_delim=1", "--extr_fn",
+                                                "--tab_name=mixed", "--dump", "--dest=mixed.sql"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    loaded_dump db(dir.file("mixed.sql"));
+    const table_rows rows = {
+        {"007", "2024-01-31", "1", "08:30:00", "1.5"},
+        {"010", "2023-12-01", "2", "23:59:59", "-0.25"},
+    };
+    EXPECT_EQ(db.rows("SELECT * FROM mixed ORDER BY id"), rows);
+    const table_rows columns = {
+        {"code", "varchar"}, {"born", "date"}, {"id", "int"}, {"at", "time"}, {"price", "double"},
+    };
+    EXPECT_EQ(db.columns("mixed"), columns);
 }
 
 TEST(ConsoleRun, SilentPrintsNothingAndTheLogFramesTheRun)
